The menu tests always give the menu actions a PackageManagerUpdater, whose silent checks do nothing. They therefore cannot show whether 检查更新 also triggers a silent check, and they never run the documented case of an environment without an updater. Let the menu tests choose their updater, including one that records what it is asked, or none. Cover one user check per click, the no-updater case, and a run through each non-separator item of the full menu. Also check that asking PackageManagerUpdater directly posts one notice and finds nothing. The program's behaviour stays as it is.

The fixture's actions() builds its MenuEnvironment with `&config, &updater` fixed in place, so each InputMenuActions it returns works with the fixture's PackageManagerUpdater. The callbacks next to it write into `calls`, and a test can flip `handler` to change what the environment reports. The updater is the one part of the environment that a test can neither observe call by call nor replace.

That matters because of what PackageManagerUpdater is. Its header gives checkForUpdateInformation and checkForUpdatesInBackground empty bodies, and only checkForUpdates does anything, namely tell the user that the package manager brings updates. The only trace of the menu's request is therefore a notice. If checkUpdate() called checkForUpdates and also started a background check, the notice history would look exactly the same as it does with the user's check alone.

The second gap is the null pointer. MenuEnvironment documents that `updater` may be absent and that "检查更新" then does nothing. Since actions() always passes `&updater`, no test that builds its environment there can reach that branch. A dereference introduced there by mistake would crash only on a desktop that has no updater, which is a poor place to find it.

What I want is an updater that writes each check into the same `calls` vector as the other callbacks, under the method's own name. Updater is a small abstract class with five pure virtual methods, so a RecordingUpdater in this file is short. The three checks append their names, and the interval pair just stores a number, because the interface requires it. It posts no notice and reports nothing as found, so what the menu asks for stays separate from what PackageManagerUpdater makes of the request.

To choose between them I prefer a pointer member, `menuUpdater`, that starts at `&updater`. An argument to actions() would also work, but the fixture already lets tests steer the environment through a plain member, `handler`, and a second member follows that habit. Because the default is the current object, tests that do not touch `menuUpdater` get the environment they get today. There is one difference from `handler`, though. The pointer is copied into MenuEnvironment when actions() runs, so a test must set it beforehand, and the comment on the member has to say so.

Declaration order needs some care. RecordingUpdater keeps a reference to `calls`, and members are initialized in the order in which they are declared, so it belongs after that vector. Placing it behind `handler` satisfies this, and `menuUpdater` follows it. Destruction runs in reverse order, so the vector also outlives the object that refers to it.

Take "checkUpdate:" performed twice as the first example. With the present fixture `calls` is still empty after both clicks, and the requests show up only as notices. With the recording updater in place, `calls` is {"checkForUpdates"} after the first click and {"checkForUpdates", "checkForUpdates"} after the second, while the notice history stays empty. An additional silent check would appear in that list under its own name, and a click that was swallowed would leave the list short.

The second example is the same action with `menuUpdater` set to nullptr. The present fixture has no way to express it. With the pointer, perform should return true, because the header reserves false for an unknown action and this one is known, and both `calls` and the notice history should be empty. I then run "about:" on the same object and expect {"about"}, which shows that the missing updater affects only its own item.

With each part of the environment recorded, it also makes sense to walk the menu itself. I build it from Settings with both a code table and an assist plan chosen, so that both optional toggles are present, which makes nine items including two separators. Each of the other seven action strings should be accepted by perform. This ties buildInputMenu to InputMenuActions: if an action were renamed on one side only, the item would be shown and do nothing, and the walk would name it through its title.

That walk should check more than the return value. With `handler` set to true, the four items that reach the environment should record, in menu order, a launch, an opened URL, "checkForUpdates" and "about". For the URL I compare only the "open:" prefix, because the exact address belongs to the test of the custom-code action and repeating it would give it two places to maintain. The three toggles call nothing in the environment, so I check them through the config's settings: s2t, revealCode and revealAssist all start as false in the key table and should each be true afterwards.

The PackageManagerUpdater test needs a counterpart, since the recording updater deliberately says nothing about the real one. At present that test runs the two silent checks and expects no found update and no notice. I would call checkForUpdates directly after them and expect exactly one notice in the history, with `found` still false. Placed right after the check for an empty history, the contrast between silent and requested checks is clear, and the interval checks that follow do not depend on notices.

No header has to change, and neither does the program: all expectations follow from the comments in the headers or from behaviour that the tests already rely on. No new include is needed either, because Updater comes from a header this file already uses and the strings and vectors are in use throughout. The comment at the top of the file describes what the fixture provides, so it has to mention the choice of updater as well. I leave out a launch or URL callback that reports failure, because how the actions respond to that would first have to be checked in their implementation.

@@ -2,7 +2,8 @@
  * Tests the input method's menu in three layers: buildInputMenu turns Settings into titled items,
  * InputMenuActions runs an item's action string against a recording environment, and
  * PackageManagerUpdater keeps its check interval. The fixture gives each test a fresh config
- * folder, a notice center that keeps what was posted, and callbacks that append to `calls`.
+ * folder, a notice center that keeps what was posted, callbacks that append to `calls`, and a
+ * choice of updater: the package manager's, one that appends to `calls` as well, or none.
  * Results are checked through what the config folder holds afterwards, the notices posted, and the
  * order of recorded calls.
  */
@@ -92,6 +93,23 @@
         }
 }
 
+// An updater that appends each check it is asked for to `calls`, under the method's name. It finds
+// nothing and posts nothing, so what the menu asks for is told apart from what
+// PackageManagerUpdater makes of it.
+class RecordingUpdater : public Updater {
+public:
+    explicit RecordingUpdater(std::vector<std::string>& calls) : calls_(calls) {}
+    void checkForUpdateInformation() override { calls_.push_back("checkForUpdateInformation"); }
+    void checkForUpdates() override { calls_.push_back("checkForUpdates"); }
+    void checkForUpdatesInBackground() override { calls_.push_back("checkForUpdatesInBackground"); }
+    double updateCheckInterval() const override { return interval_; }
+    void setUpdateCheckInterval(double seconds) override { interval_ = seconds; }
+
+private:
+    std::vector<std::string>& calls_;
+    double interval_ = 86400;
+};
+
 struct MenuFixture : ::testing::Test {
     std::filesystem::path folder = freshDir("menu");
     ConfigManager config{folder};
@@ -101,13 +119,18 @@
     PackageManagerUpdater updater{notices};
     std::vector<std::string> calls;
     bool handler = false;
+    // Declared after `calls`, which it refers to.
+    RecordingUpdater recordingUpdater{calls};
+    // The updater of the environment, null for none. Copied when actions() is called, so a test
+    // sets it before that.
+    Updater* menuUpdater = &updater;
 
     // Callbacks in MenuEnvironment order: about, launch (reports success), whether the URL scheme
     // has a handler (read at call time, so tests may flip `handler`), and open URL (reports
     // success).
     InputMenuActions actions() {
         return InputMenuActions(MenuEnvironment{
-            &config, &updater, [this] { calls.push_back("about"); },
+            &config, menuUpdater, [this] { calls.push_back("about"); },
             [this] {
                 calls.push_back("launch");
                 return true;
@@ -140,6 +163,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuFixture, EachItemOfTheFullMenuRunsAndReachesItsPart) {
+    menuUpdater = &recordingUpdater;
+    handler = true;
+    auto a = actions();
+    // With both tables chosen, both optional toggles are in the menu.
+    Settings s;
+    s.codeTableName = "五笔86";
+    s.assistPlanName = "自然码辅码";
+    const InputMenu menu = buildInputMenu(s);
+    ASSERT_EQ(menu.items.size(), 9u);
+    for (const auto& item : menu.items) {
+        if (item.separator) continue;
+        SCOPED_TRACE(item.title);
+        EXPECT_TRUE(a.perform(item.action));
+    }
+    // In menu order: settings, custom code (only the kind of call matters here), update, about.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "launch");
+    EXPECT_EQ(calls[1].rfind("open:", 0), 0u);
+    EXPECT_EQ(calls[2], "checkForUpdates");
+    EXPECT_EQ(calls[3], "about");
+    // The three toggles show in the settings instead; all are off by default.
+    EXPECT_TRUE(config.settings()->s2t);
+    EXPECT_TRUE(config.settings()->revealCode);
+    EXPECT_TRUE(config.settings()->revealAssist);
+}
+
 TEST_F(MenuFixture, CustomCodeOpensTheEditorOnlyWhenTheSchemeHasAHandler) {
     auto a = actions();
     handler = false;
@@ -168,6 +218,29 @@
     EXPECT_FALSE(a.perform("unknown:"));
 }
 
+TEST_F(MenuFixture, CheckUpdateAsksForOneUserCheckPerClick) {
+    menuUpdater = &recordingUpdater;
+    auto a = actions();
+    // No silent check goes along with the user's own.
+    EXPECT_TRUE(a.perform("checkUpdate:"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"checkForUpdates"}));
+    EXPECT_TRUE(a.perform("checkUpdate:"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"checkForUpdates", "checkForUpdates"}));
+    EXPECT_TRUE(notices.history().empty());
+}
+
+TEST_F(MenuFixture, WithoutAnUpdaterCheckUpdateDoesNothing) {
+    menuUpdater = nullptr;
+    auto a = actions();
+    // Still a known action, though it has nobody to ask.
+    EXPECT_TRUE(a.perform("checkUpdate:"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(notices.history().empty());
+    // The about item does not depend on the updater.
+    EXPECT_TRUE(a.perform("about:"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"about"}));
+}
+
 TEST(PackageManagerUpdater, IntervalIsKeptAcrossInstancesAndNothingIsFound) {
     RecordingNoticeCenter notices;
     PackageManagerUpdater first(notices);
@@ -179,6 +252,10 @@
     first.checkForUpdatesInBackground();
     EXPECT_FALSE(found);
     EXPECT_TRUE(notices.history().empty());
+    // The user's own check is answered with a notice, and finds nothing either.
+    first.checkForUpdates();
+    EXPECT_EQ(notices.history().size(), 1u);
+    EXPECT_FALSE(found);
     first.setUpdateCheckInterval(2592000);
     // A new instance sees the interval set through the first one, and the first sees the second's
     // change to 0.
